While the reader holds a list's own vertical scroll bar and an answer streams in below, the list is still repositioned, so it works against the pointer. It should go where the reader drags it, as it already does when they drag or flick the list itself.

afterLayout scrolls the list by the distance the remembered row moved, unless readerScrolls is true. That flag comes from the list's moving property alone, which a Flickable raises when its content is dragged or flicked. A Qt Quick Controls ScrollBar writes the list's position directly and does not raise moving, so a reader who holds the bar counts as someone who is not scrolling. The correction then shifts contentY, the handle slides away from the pointer, and the next pointer movement puts the list back where the bar wants it.

Suppose contentY is -1000 when the row starts to move, m_newestY is -600 and m_slack is 48. The remembered row goes from -500 to -540, and -1040 lies inside the scroll range. The distance to the newest end is 400, so today the target is -1040 and it is applied even while the bar is held. With the bar counted as scrolling, contentY stays at -1000 until the reader moves the bar. If the bar is not pressed, the same input still gives -1040.

I ask the list's direct child items for a pressed vertical ScrollBar, because Controls parents an attached bar to its Flickable by default. Guessing from a change in contentY would be less reliable, since code can also set the position. Matching the class name with inherits also covers bars styled in QML and needs no private Qt header. A child that merely has a pressed property, such as a MouseArea, must not count, and neither must a horizontal bar. A bar that a view reparents elsewhere is not found and keeps today's behaviour.

remember() still runs after every layout, held bar or not, so the first layout after release starts from where the reader left the list and makes no late jump. A test should grow the newest row while the bar is pressed and expect contentY to stay put, then release the bar, grow the row again and expect the usual correction.

@@ -17,6 +17,17 @@
 double number(const QObject *object, const char *property)
 {
     return object->property(property).toDouble();
+}
+
+/// Whether the reader holds the vertical scroll bar attached to `list`. The bar sets the list's position itself, so
+/// the list does not report `moving` meanwhile.
+bool scrollBarHeld(const QQuickItem *list)
+{
+    const QList<QQuickItem *> children = list->childItems();
+    return std::any_of(children.begin(), children.end(), [](const QQuickItem *child) {
+        return child->inherits("QQuickScrollBar") && child->property("vertical").toBool()
+            && child->property("pressed").toBool();
+    });
 }
 
 QQuickItem *itemProperty(const QObject *object, const char *property)
@@ -103,8 +114,9 @@
 {
     if (!m_list)
         return;
-    // While the reader drags or flicks, the list goes where they move it: setting its position would stop the flick.
-    const bool readerScrolls = m_list->property("moving").toBool();
+    // While the reader drags, flicks or holds the scroll bar, the list goes where they move it: setting its position
+    // would stop the flick or pull the bar's handle away from the pointer.
+    const bool readerScrolls = m_list->property("moving").toBool() || scrollBarHeld(m_list);
     if (runsUp() && m_rowMoved && !readerScrolls && isShownRow(m_row) && m_newestY - m_yBeforeMove > m_slack) {
         const auto [first, last] = ReadingPlaceKeeper::scrollRange(m_list);
         const double target = std::clamp(m_yBeforeMove + (m_row->y() - m_rowTop), first, last);
